When a peer sends its last data and closes at once, the port should hear about the close only after that data has been read. The dispatcher tests don't pin this order down, so a close told too early could lose the end of a transfer unnoticed. Cover it for a client connection, with and without telnet, and for a plain server connection.

The Winsock dispatcher promises that after a peer's close, the unlink and its notice wait until everything the peer sent has been read. An application depends on that order: it usually treats the closed notice as the end of the transfer and stops reading. In the tests, `Station` collects what the avail handler reads in `received`, but that string says nothing about when a notice arrived. A check made after pumping sees only the final content. If the notice came too early and the remaining bytes followed a moment later, such a check would still pass.

What is missing is the amount received at the moment of the notice, so that is what I record. `Station` gets `receivedAtNotice`, which starts at `Bytes::npos`, and `RecordReceivedAt`, which uses the owner's `onNotice` hook to store `received.size()` when the chosen code arrives. The hook runs while the notice is being handled, so nothing can be read between the notice and the measurement. I could poll from the `PumpUntil` condition instead, but one pumping step might handle both the notice and a later read, which would hide exactly the fault I want to catch. `RecordReceivedAt` takes over `onNotice`, so a test that needs its own hook cannot combine the two. The comment on the helper says so.

The client case opens its connection with a receive ring of 512 bytes, and the peer sends 20000 bytes and closes before the test pumps again. The data therefore needs about forty ringfuls, and most of it is still waiting when the close becomes known. With the present `Station`, a dispatcher that told the close after the first ringful and delivered the rest afterwards would end with 20000 bytes in `received` and look correct. With the new member, that fault would leave roughly 512 in `receivedAtNotice`, and the comparison with 20000 would fail. The correct order gives 20000 in both. I run this case with telnet off and on, because telnet filtering probably takes its own path out of the receive ring. The payload is a single letter, so telnet has nothing to escape or answer.

Server mode reports the departure of its accepted client with a different code, `kWsNotifyClientClosed`, so it gets its own test. That test waits for `kWsNotifyAccept` before sending, so that it covers the close of an accepted client and not a caller that left before it was accepted. It uses the same 20000 bytes and also checks that the carrier bit is gone afterwards, as the client case does.

Each case checks both the recorded size and the complete content. The size pins down the order, and the content shows that nothing was lost or added. Because the payload repeats one letter, these tests do not check byte order within the stream. I give `PumpUntil` a limit of 20000 ms so that a slow machine does not turn an ordering test into a timing test. The waits end as soon as the notice arrives, so the limit costs nothing in a normal run.

@@ -76,6 +76,14 @@
   Bytes received;
   std::size_t largestAvail = 0;
   std::chrono::microseconds readDelay{0};  // an application slower than its peer
+  std::size_t receivedAtNotice = Bytes::npos;  // see RecordReceivedAt; npos until the notice comes
+
+  // Keeps how much had been received when the owner is given the notice code (takes over onNotice).
+  void RecordReceivedAt(WPARAM code) {
+    owner.onNotice = [this, code](WPARAM given) {
+      if (given == code) receivedAtNotice = received.size();
+    };
+  }
 
   void OnTrigger(UINT msg, WPARAM first, LPARAM) {
     if (msg != DM_AVAIL) return;
@@ -543,6 +551,40 @@
                                            WholeSendCase{"Plain1000", false, 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A peer that sends and closes at once: the close is told only when all it sent has been read.
+TEST(WsDispatcher, ClientHearsThePeerCloseAfterItsLastBytes) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    ClientPair p(telnet, 512);
+    p.s.RecordReceivedAt(kWsNotifyClosed);
+    const Bytes last(20000, 'z');
+    peer::Send(p.peer, last);
+    peer::Close(p.peer);
+    p.peer = -1;
+    ASSERT_TRUE(PumpUntil([&] { return p.s.owner.Got(kWsNotifyClosed); }, 20000));
+    EXPECT_EQ(p.s.receivedAtNotice, last.size());
+    EXPECT_EQ(p.s.received, last);
+    EXPECT_FALSE(p.s.Linked());
+  }
+}
+
+TEST(WsDispatcher, ServerHearsItsClientLeaveAfterItsLastBytes) {
+  Station s;
+  s.RecordReceivedAt(kWsNotifyClientClosed);
+  const std::uint16_t port = peer::UnusedPort();
+  ASSERT_EQ(s.OpenServer(port, false), 0);
+  const int fd = peer::Connect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return s.owner.Got(kWsNotifyAccept); }));
+  const Bytes last(20000, 'z');
+  peer::Send(fd, last);
+  peer::Close(fd);
+  ASSERT_TRUE(PumpUntil([&] { return s.owner.Got(kWsNotifyClientClosed); }, 20000));
+  EXPECT_EQ(s.receivedAtNotice, last.size());
+  EXPECT_EQ(s.received, last);
+  EXPECT_FALSE(s.Linked());
+}
+
 TEST(WsDispatcher, PeerVanishingMidFloodLeavesAWorkingDispatcher) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
